After a touch-screen quantity or discount change, the result gives the new amount and quantity but leaves the line number empty, although the bill may have been renumbered meanwhile. The result of such a change should name the line that now holds the units, under the number it has after renumbering. Callers could then find that line again without guessing from item, price and discount.

`LineResult` has a `lineNumber` member, documented as the line booked or changed, after renumbering. The touch quantity and discount changes both end in `finish`, which calls `RenumberLines` and then fills in the order slip flag, the number of lines left and, for a customer bill, the account. It never sets `lineNumber`, and the two callers add only the amount, quantity and outcome around it. The member therefore stays empty after a successful change. The screen passes in a reference to the line it showed, but that reference carries the old number, which may be wrong once the bill has been renumbered.

`finish` is the right place for this, because it is where the numbers can change and it already runs before commit. Copying `line.lineNumber` into the result in each caller would be shorter, but it would hand back the number from before renumbering. Searching afterwards by item, price and discount could hit a line from an earlier business day with the same values. I rely on order instead: `ReadLines` returns lines by booking time and then line number, and `RenumberLines` numbers them by booking time. A line's position in that list is therefore the same before and after. I note the position, let the renumbering run, read the lines again and take the number found at that position. Reading it back also means I do not repeat the "01", "02" format here.

The discount change needs one extra decision. When another line of the day already has the new discount, that line takes the units over and the old one is deleted, so the number to follow is the target's. Suppose Soup is on line "02" at 0 % and on line "04" at 20 %, and line "02" is changed to 20 %. After the merge, lines "01", "03" and "04" remain, and the target is at position 2 counting from zero. Renumbering makes it "03". Today the result's `lineNumber` is empty in this case; with the change it is "03". Without a merge, the changed line itself is followed, and on a bill whose numbers are already in order it simply keeps its number.

The new parameter of `finish` defaults to an empty string. A call that passes no line number does no extra reads and leaves `lineNumber` as it was, which suits a deletion, where the line may be gone. The quantity and discount changes cost two more reads of the bill's lines. Both happen inside the open unit of work, so they see the rows about to be committed. If the line is not found, the member stays empty and the change itself still goes through.

Tests should pin down a quantity change on a bill already in order, which returns the same number, and the merge above, which returns the target's new number rather than "02" or "04". A bill whose numbers disagree with booking time is worth a case too: if Soup is booked first but stored as "02", changing its quantity should return "01". Whether the screen already reads `lineNumber` after these two calls still has to be checked, but a filled value matches what the member promises.

@@ -68,10 +68,30 @@
             {QVariant::fromValue(amount), bill});
 }
 
+// The place of the line with that number among the bill's lines, counted from 0; nullopt when no
+// line has it.
+std::optional<size_t> linePosition(const std::vector<BillLine>& lines, const QString& lineNumber) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].lineNumber == lineNumber)
+            return i;
+    }
+    return std::nullopt;
+}
+
 // Runs inside the caller's unit of work, before commit, so renumbering, the changed mark and the
-// figures handed back describe the bill as it will be committed.
-void finish(Database& db, LineResult& result, const BillHeader& bill) {
+// figures handed back describe the bill as it will be committed. lineNumber is the number, before
+// renumbering, of the line that holds the changed units; when it is empty, the result names no line.
+void finish(Database& db, LineResult& result, const BillHeader& bill, const QString& lineNumber = QString()) {
+    // Renumbering keeps the booking order, so the line is found again by its place in that order.
+    std::optional<size_t> position;
+    if (!lineNumber.isEmpty())
+        position = linePosition(ReadLines(db, bill.number), lineNumber);
     RenumberLines(db, bill.number);
+    if (position) {
+        const std::vector<BillLine> lines = ReadLines(db, bill.number);
+        if (*position < lines.size())
+            result.lineNumber = lines[*position].lineNumber;
+    }
     SetChanged(db, bill.number);
     result.orderSlipPending = OrderSlipPending(db);
     result.linesLeft = CountLines(db, bill.number);
@@ -270,7 +290,7 @@
                             EventText::QuantityChanged(line.item, QString::number(line.quantity),
                                                        QString::number(q2)),
                             bill.number);
-                finish(db, result, bill);
+                finish(db, result, bill, line.lineNumber);
                 result.lineAmount = newAmount;
                 work.commit();
             }
@@ -376,7 +396,8 @@
                             EventText::IncentiveDiscountGranted(QString::number(newDiscount),
                                                                 QString::number(q), line.item),
                             bill.number);
-            finish(db, result, bill);
+            // After a merge the units are on the target line, and the changed line is gone.
+            finish(db, result, bill, target ? target->lineNumber : line.lineNumber);
             result.lineAmount = newAmount;
             result.quantity = q;
             work.commit();
